When coroutines fail on several workers at the same moment, their reports get mixed up on stderr: the "UNHANDLED COROUTINE" lines and the tracebacks interleave, so nobody can tell which traceback belongs to which coroutine. The heading line can also be cut short or lost when descriptor 2 is nonblocking and briefly full, and a blocked write of it holds up interpreter-wide pauses such as garbage collection. Each failure should come out as one readable block. A worker may wait briefly for that, but a stuck report must not hold back the others indefinitely. Texts and exit behaviour stay as they are.

A failed step reports in two parts. `report_unhandled` builds the heading from a fixed text and the coroutine's repr and sends it to descriptor 2 with `write_to_stderr`. After that, `run_send` calls `PyErr_DisplayException`, while `run_throw` calls `print_thrown_error`, which goes through `PyErr_PrintEx` or the `excepthook`. Nothing connects the two parts except that they happen one after the other on the same thread.

That is not enough here, because this program requires a free-threaded interpreter and steps run on several workers at once. Suppose coroutine A fails on one worker and coroutine B on another. The present lines allow the order heading A, heading B, some lines of traceback B, traceback A, the rest of traceback B. The traceback goes through Python's own printing, which probably takes several writes, so even the two tracebacks can mix. The heading exists to name the coroutine, and in that output it no longer does so reliably.

The heading has a second weakness of its own. `write_to_stderr` retries on `EINTR` but returns on every other error, including `EAGAIN`. Descriptor 2 may be nonblocking without this program's doing, since that flag belongs to the open file description and can be set by another process sharing the terminal. Take a heading of 100 bytes where the first `write` accepts 40. Then `left` is 60, the next `write` fails with `EAGAIN`, and the function returns with 60 bytes missing, the newline among them. If the descriptor is already full at the first call, the whole heading is lost and the traceback arrives without a name.

The third weakness is that the write happens while the thread is attached to the interpreter. If descriptor 2 is a blocking pipe whose reader has stopped, the worker sits in `write` while still attached. On a free-threaded build a stop-the-world pause has to wait for every attached thread, so one stalled log reader can hold up garbage collection for the whole process. `py::Detached` is meant for exactly such blocking calls, and its one rule, that no `Ref` is made or dropped inside, holds in this loop, which only handles a `std::string`.

For the mixing I want a lock that covers the heading and the traceback together. Rendering everything into one string and writing it at once would avoid the lock. However, it would take the traceback away from `sys.stderr` and the `excepthook`, which programs may replace and which `print_thrown_error` deliberately uses. The way the traceback is delivered has to stay, so serialising the reports is the right tool.

The kind of lock matters, because Python code runs while it is held: a repr, a stderr object, a hook. `py::CriticalSection` looks natural, but the interpreter suspends critical sections when their thread detaches, and printing detaches whenever it blocks on I/O. Another report could then slip in at precisely the wrong moment. A plain `std::mutex` taken while attached is worse: a waiter would block attached, and if the holder met a stop-the-world pause, neither could move. So the wait has to be made detached.

It also has to be bounded. A hook is arbitrary code. It may hang, or it may itself wait for something that another failing coroutine is about to report. An unbounded lock would turn that into a deadlock which does not exist today. I therefore use a timed mutex and let a report go ahead without the lock after 1000 milliseconds. In that rare case the output may mix as it does now, but the report is still written, and I prefer that to a silent worker.

I make the mutex recursive, so that a report started on the same thread from inside a hook neither waits for itself nor runs into the undefined behaviour of relocking a non-recursive mutex. I also allocate it once and never destroy it. A thrown `SystemExit` can end the process from a worker while other workers are still waiting, and a static object destroyed under them would be a new hazard. `ReportTurn` tries the lock first, so the ordinary single failure never detaches just to acquire it.

The heading becomes a member of `ReportTurn` in place of the free function `report_unhandled`. With that, a heading cannot be written without having asked for the turn first. The repr is still computed at that point, inside the turn, because a failing repr sends its own error to the unraisable hook, and that text should land in the same block rather than in the middle of someone else's.

`SystemExit` needs separate treatment. In the throw path `PyErr_PrintEx` ends the process from inside the call, so the destructor of the turn never runs. The exit may run exit handlers and join threads, and some of that work could depend on a worker that is waiting to report. So `print_thrown_error` takes the turn and gives it up before `PyErr_PrintEx` when the error is a `SystemExit`. Its heading has been written by then, and the exit code is handled as before. `KeyboardInterrupt` keeps its direct route to the hook, with the turn held throughout.

For `EAGAIN` I add a `poll` for `POLLOUT` with the same limit of 1000 milliseconds. In the 100-byte example, the worker now waits after the first 40 bytes, and once the reader drains the descriptor, the remaining 60 follow, newline included. If nothing drains within the limit, the rest is given up just as it is today. If `poll` returns because the other end is gone, the next `write` fails with a different error and the loop ends, so it cannot spin on a dead descriptor.

With A and B failing together, the new lines give heading A, traceback A, heading B, traceback B, or the same with B first. The second worker waits detached until the first block is finished. The cost is that this worker runs no other step meanwhile, for at most one second before its own report starts. That only concerns coroutines that have already failed, so successful steps pay nothing.

The scopes need some care. In `run_send` the turn lives in a block of the `PYGEN_ERROR` case, which needs braces because a variable with a constructor may not be jumped over by the later case labels. In `run_throw` it is the last local, so it is destroyed before `owner` releases the step. Finalizers set off by dropping the coroutine therefore run after the turn has ended. The early return for `StopIteration` comes before the turn is taken, so a coroutine that finishes normally never touches the lock.

A test should let several coroutines fail at once on several workers, with tracebacks of a few lines each, and check that every heading is directly followed by its own complete traceback. A second one should replace the hook with one that blocks for longer than a second and check that another failure is still reported meanwhile. A third should make descriptor 2 a full nonblocking pipe, drain it shortly afterwards and expect the full heading. It is also worth confirming that a `SystemExit` thrown into a coroutine still ends the process with its code while another worker is waiting to report.

@@ -4,6 +4,9 @@
 // on descriptor 2 and the traceback), it yielded None (queued again at the back of the shared
 // queue), or it yielded something to be registered as a wait.  The kinds with and without a
 // context are separate records, so a runtime without contexts never touches context objects.
+//
+// The line and the traceback of a failure make up one report.  Workers take turns to report
+// (ReportTurn), so that coroutines failing at the same time do not mix their lines.
 #include "events/task_step.hpp"
 
 #include "common/args.hpp"
@@ -15,6 +18,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -44,14 +50,30 @@
 template <class Context>
 struct ThrowStep : StepBase<Context> {};
 
-// Writes all of `text` to descriptor 2, directly: not through sys.stderr.
+// The longest a report waits for its turn, and for a full nonblocking descriptor 2 to drain.
+constexpr std::chrono::milliseconds report_patience{1000};
+
+// Waits until descriptor 2 takes more text; false if it stays full for too long.
+bool wait_for_stderr() noexcept {
+    pollfd descriptor{2, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&descriptor, 1, static_cast<int>(report_patience.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;  // an error on the descriptor counts as ready: the next write reports it
+}
+
+// Writes all of `text` to descriptor 2, directly: not through sys.stderr.  The thread is detached
+// meanwhile, so that a reader that stopped reading holds up this worker but no stop-the-world pause.
 void write_to_stderr(const std::string& text) noexcept {
+    py::Detached detached;
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
         ssize_t written = ::write(2, data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_stderr()) continue;
             return;
         }
         data += written;
@@ -59,9 +81,43 @@
     }
 }
 
-void report_unhandled(const char* heading, PyObject* coroutine) noexcept {
-    write_to_stderr(heading + args::repr_or_fallback(coroutine) + "\n");
-}
+// Recursive, so that a report made from inside a hook on the same thread does not wait for itself.
+std::recursive_timed_mutex& report_mutex() noexcept {
+    // Kept for the process: workers may still be waiting for it while the process exits.
+    static auto* mutex = new std::recursive_timed_mutex;
+    return *mutex;
+}
+
+// The turn to report one failure, held from its heading to the end of its traceback.
+//
+// Python code runs during a turn (the coroutine's repr, sys.stderr, sys.excepthook).  So the wait
+// for it is made detached, which lets the holder pass a stop-the-world pause, and it is bounded: a
+// hook that hangs must not silence the other workers.  A report that has waited for
+// report_patience goes ahead without the turn; its lines may then mix with the holder's.
+class ReportTurn {
+public:
+    ReportTurn() noexcept : lock_(report_mutex(), std::try_to_lock) {
+        if (lock_.owns_lock()) return;
+        py::Detached detached;
+        static_cast<void>(lock_.try_lock_for(report_patience));
+    }
+    ReportTurn(const ReportTurn&) = delete;
+    ReportTurn& operator=(const ReportTurn&) = delete;
+
+    // Writes the line that names the failed coroutine.  Its repr is taken here, within the turn,
+    // because a repr that raises writes an error of its own.
+    void write_heading(const char* heading, PyObject* coroutine) const noexcept {
+        write_to_stderr(heading + args::repr_or_fallback(coroutine) + "\n");
+    }
+
+    // Gives the turn up before the end of the scope.
+    void end() noexcept {
+        if (lock_.owns_lock()) lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::recursive_timed_mutex> lock_;
+};
 
 PyObject* throw_name() noexcept {
     static std::atomic<PyObject*> name{nullptr};
@@ -102,8 +158,12 @@
 // KeyboardInterrupt alone goes to the hook directly instead, as it would from a thread of the
 // threading module: PyErr_PrintEx would mark the process as ended by Ctrl-C, so that the process
 // would kill itself with SIGINT when it exits, however its program ended.
-void print_thrown_error(py::Ref error) noexcept {
+//
+// `turn` is the turn of this report.  A SystemExit gives it up first: the call does not come back,
+// and what runs during the exit may depend on a worker that waits to report.
+void print_thrown_error(ReportTurn& turn, py::Ref error) noexcept {
     if (!PyErr_GivenExceptionMatches(error.get(), PyExc_KeyboardInterrupt)) {
+        if (PyErr_GivenExceptionMatches(error.get(), PyExc_SystemExit)) turn.end();
         PyErr_SetRaisedException(error.release());
         PyErr_PrintEx(0);
         return;
@@ -136,10 +196,12 @@
     exit_context(step->context);
     py::Ref yielded = py::Ref::steal(result);
     switch (outcome) {
-    case PYGEN_ERROR:
-        report_unhandled("UNHANDLED COROUTINE ERROR ", step->coroutine.get());
+    case PYGEN_ERROR: {
+        ReportTurn turn;
+        turn.write_heading("UNHANDLED COROUTINE ERROR ", step->coroutine.get());
         PyErr_DisplayException(error.get());
         return;
+    }
     case PYGEN_RETURN:
         return;
     case PYGEN_NEXT:
@@ -175,8 +237,9 @@
         return;
     }
     if (PyErr_GivenExceptionMatches(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), PyExc_StopIteration)) return;
-    report_unhandled("UNHANDLED COROUTINE THROW ", step->coroutine.get());
-    print_thrown_error(std::move(error));
+    ReportTurn turn;
+    turn.write_heading("UNHANDLED COROUTINE THROW ", step->coroutine.get());
+    print_thrown_error(turn, std::move(error));
 }
 
 template <class Context>
